A contact held back because of a STOP reply is overlooked when the user removes it from the queue, or settles a doubtful message to it as having left. It stays held, so it can come back behind the others later, and a person who already has the message may get it twice. The progress figures are wrong as well.

Both decisions should apply to held contacts as they do to queued ones: removal shrinks the total, and a message that left counts as completed. If that settles the last contact of a waiting queue, the queue should close.

The state keeps contacts in two lists: `queueIDs` for those still to handle, and `heldIDs` for those left out for the time being because they answered STOP. Holding is temporary, since whoever is left out comes back behind the others unless it is stopped. A decision about one contact therefore has to look in both lists. The handlers for `DoubtSettled` and `Removed` look only in `queueIDs`, and that is the cause of the problem.

The `DoubtSettled` case is the more serious one. A message ends in doubt, the contact's STOP reply arrives, and the contact probably moves to `heldIDs` while the doubt is still open. Take `queueIDs` [b], `heldIDs` [a], completed 0 of 2, phase `waiting`, and an event saying that a's message left. Today `isHead` is false and `removeOne` on `queueIDs` finds nothing, so the state does not change, although the action is still `deselect`. When the STOP question is later resolved in a's favour, the queue becomes [b, a] and a is due for a second message. With the new rule a leaves `heldIDs`, the completed count becomes 1, and only b remains.

`Removed` has the same blind spot. With the same state and `ids` [a], `removeIf` matches nothing in `queueIDs`, so the total stays 2 and a stays held, ready to return to a queue the user took it out of. Afterwards `heldIDs` should be empty and the total should be 1. The total has to shrink for a held contact too, because the count set at opening covers it, and the existing rule is that removed contacts reduce the total and do not raise the completed count.

One could instead filter at the moment held contacts come back, but the state does not remember which contacts were removed or settled, so that would need another field in `QueueState`. It would also leave both counts wrong until then. Taking the contact out when the decision arrives needs no new state. Both handlers need the same operation, so I put it in one private helper, `takeOut`, which removes a set of ids from both lists and returns how many it removed. `DoubtSettled` used `removeOne` before, whereas the helper drops every occurrence; a contact probably stands only once in a queue, so the result should be the same.

Settling a held contact has a further consequence. A queue whose `queueIDs` is empty stays open as long as someone is held. If the last held contact is settled as having left, nothing keeps the queue open, and it would otherwise wait with nobody to serve. `advancePastCurrent` already closes a queue in which both lists are empty, so I move that test into `isOver` and use it in both places. With `queueIDs` empty, `heldIDs` [a], completed 1 of 2 and phase `waiting`, settling a now gives completed 2 and phase `closed`.

I keep that closing narrow. It happens only if `takeOut` really removed someone, so an event naming an unknown contact does not close a queue that is open and already empty. It also applies only in phase `waiting`: a run that is under way, or is leaving, is left to end through its own turn or answer. `Removed` still does not touch the phase, so removing contacts does not close the queue. The error is not cleared in this branch either, because it does not belong to the held contact that was settled.

Other cases keep their present results. A doubt settled as not having left leaves a held contact held, since it is still unserved and its STOP reply is still undecided. Settling the head goes through the first branch as before. In `Removed`, the engaged contact is taken out of the set before the helper sees it, so it is protected in both lists, and the error is still dropped only when the head changes.

The tests run `next` over rows of state, event and circumstances, so new rows fit easily. They should cover a held contact settled as left with others still queued, the same as the last contact, and the same during a run, where the phase must stay `running`. They should also cover a held contact settled as not left, an unknown contact on an empty waiting queue, and a removal naming one queued and one held contact, which must lower the total by 2. A follow-up `StopRepliesChanged` with empty lists should then show that the contact does not return.

@@ -137,8 +137,12 @@
             say({});
             if (event.left)
                 advancePastCurrent(Phase::waiting);
-        } else if (event.left && !isHead && m_state.queueIDs.removeOne(event.contactId)) {
+        } else if (event.left && !isHead && takeOut({event.contactId}) > 0) {
             ++m_state.completedCount;
+            // The contact may have been the last one held, for whom alone the queue was still open.
+            // A run is not cut short here: it ends with its own turn or answer.
+            if (m_state.phase == Phase::waiting && isOver())
+                m_state.phase = Phase::closed;
         }
         return does(event.left ? QueueAction::deselect : QueueAction::none);
     }
@@ -159,7 +163,8 @@
         return unchanged();
     }
 
-    /// Whoever is left out comes back behind the others, unless it is stopped.
+    /// Whoever is left out comes back behind the others, unless it is stopped, or was removed or
+    /// settled as served while it was held.
     Step operator()(const StopRepliesChanged &event)
     {
         if (m_state.phase == Phase::leaving || m_state.phase == Phase::closed)
@@ -197,9 +202,8 @@
         // user or under way.
         leaving.remove(event.engaged);
         // Removed contacts shrink the total rather than add to the completed count: 10 contacts
-        // with 2 removed reads "of 8".
-        m_state.initialQueueCount -= int(m_state.queueIDs.removeIf(
-            [&leaving](const QString &id) { return leaving.contains(id); }));
+        // with 2 removed reads "of 8". The total includes the held contacts, so they shrink it too.
+        m_state.initialQueueCount -= takeOut(leaving);
         if (m_state.queueIDs.value(0) != head)
             say({});
         return unchanged();
@@ -218,6 +222,18 @@
     bool awaitsUser() const
     {
         return m_state.phase == Phase::waiting || m_state.phase == Phase::prepared;
+    }
+
+    /// Nobody is left, neither in the queue nor among the held. A queue stays open for those who
+    /// are left out, so that the user reads of them.
+    bool isOver() const { return m_state.queueIDs.isEmpty() && m_state.heldIDs.isEmpty(); }
+
+    /// Takes the contacts out wherever they stand, in the queue or among the held, and returns how
+    /// many were found. One that stayed held could come back later and be served after all.
+    int takeOut(const QSet<QString> &ids)
+    {
+        const auto isNamed = [&ids](const QString &id) { return ids.contains(id); };
+        return int(m_state.queueIDs.removeIf(isNamed) + m_state.heldIDs.removeIf(isNamed));
     }
 
     void say(const Refusal &error, const std::optional<QString> &carrierWords = {})
@@ -257,12 +273,10 @@
             ++m_state.completedCount;
         }
         say({});
-        // It stays open for those who are left out, so that the user reads of them.
-        const bool isOver = m_state.queueIDs.isEmpty() && m_state.heldIDs.isEmpty();
         // A run that empties the queue while contacts are held ends at waiting. For example, queue
         // [x] with held [y] while running removes x, is not over because of y, and waits.
         const bool isWorked = m_state.queueIDs.isEmpty() && then == Phase::running;
-        m_state.phase = isOver ? Phase::closed : isWorked ? Phase::waiting : then;
+        m_state.phase = isOver() ? Phase::closed : isWorked ? Phase::waiting : then;
     }
 
     Step unchanged() { return does(QueueAction::none); }
